When a watch end-to-end test fails, it says too little and takes too long. If the player exits early, each wait for its picture or messages still runs to its full timeout, then reports a bare -1, sometimes without any log. Such a wait should fail soon after the player exits, and should give the exit status, what was awaited and what the player wrote; colour waits should also give the last colour seen. Two colour checks can fail merely because a frame is half written; they should judge a whole frame. The timeline and played-range tests should also stop their player when they end early.

The waits in these tests go through `wait_for`, which polls a condition every 20 ms and returns the seconds it took, or -1 after the timeout. It knows nothing about the player. The thread in `Player` sits in `dir_.run` until the process exits, so the test program does learn of an early exit, but nothing passes that on to the wait.

Take the first test with a player that exits with status 1 two seconds after it starts. Under the present lines, the wait for "255,0,0" keeps polling until 30 s have passed, and then `ASSERT_GE` reports that -1 is not at least 0, followed by `stderr.txt`. With the new lines, the wait ends at the first poll after `run` has returned, and the message begins with "the player ended with status 1 before the colour 255,0,0".

The messages are uneven as well. Most waits print `stderr.txt` and a few print the terminal text, but the wait for "Watch: not reloaded" and the one for more frames after the failed reload print nothing. None of the colour waits tells which colour was on screen, although that separates a reload that never happened from a reload with the wrong result.

The natural owner of a better wait is `Player`, because it holds the folder, the thread and the result of the run. I give it an atomic `ended_`, which the thread sets after it has stored `run_`. Since the flag is set last, a wait that reads it as true can safely read `run_.status` and `run_.terminalText` too, even though the thread has not been joined yet.

The order inside one poll matters. The player may draw the wanted frame or write the wanted line and then exit just before the test looks. So `reaches` reads `ended_` first and evaluates the condition second: if the flag was already set, the condition sees everything the player left behind, and a success still counts. With the opposite order, a line written between the two reads could be missed and the wait would fail wrongly.

I build `reaches` on top of `wait_for` instead of writing a second loop. The poll interval and the comparison with the timeout therefore remain those of `wait_for`, and each converted wait keeps its present limit of 20 or 30 s. The free function is still needed on its own, because deleting the folder under a recording player is an action of the test and not something the player does.

The result type is `testing::AssertionResult`, so that the explanation travels with the outcome and no call site has to remember to stream a log. Every failure contains both `stderr.txt` and the terminal text. Both are useful: when the demo folder has been deleted, `stderr.txt` is gone with it and reads as empty, while the terminal text still tells the story. The comment on `DemoFolder::terminal` says that it may be read while another thread is in `run`; once the player has ended, I take the text from `run_` instead.

Three thin methods cover what the tests wait for: `shows` for a colour, `writes` for a text in a file of the demo folder, and `tells` for a text on the terminal. `shows` takes the folder that holds the frames, because one test records into `out` while the demo lives in `dir`. It remembers the last colour that could be read and adds it to a failure, or "none" if there was no such frame.

The second weakness is in two one-shot checks. `newest_centre` returns "" when the newest frame is still being written, and the player records a thousand frames per demo second. The check for "0,0,255" after the broken edit, and the one for "255,0,0" while the folder is gone, both compare a single reading. If that reading hits a partial file, "" is compared with "0,0,255" and the test fails although the demo plays correctly.

Waiting for the expected colour there would be wrong, because it would forgive a different colour that comes first. `next_centre` waits only until some frame is readable and returns its colour. A partial file gives "" and leads to another poll, a blue frame gives "0,0,255" and passes, and a black one gives "0,0,0" and still fails. The "nothing played" check has the reverse problem, since "" can also stand for a partial frame, so I compare `newest_frame` with -1, its value before the first frame.

The timeline test and the played-range test start their own `std::thread` and join it at the end. If anything throws before the join, for example a failed write, destroying a joinable thread terminates the whole test program, and the stop request is never sent. `Player` already solves this in its destructor, but its constructor can only vary the recording folder.

I therefore let `Player` take the full argument list, with the present recording arguments as the default. I considered an overload beside the constructor that takes a string, but a short braced list of literals can also be read as constructor arguments of a `std::string`, which invites ambiguity. With one constructor and a small `recording_to` function, the test that records elsewhere stays readable, and the two tests with their own threads pass the same arguments as now.

The printed pick-up time needs some care, because the wait no longer returns seconds. I take the time right after the save and print the difference only when the colour appeared. At present a failure prints -1.00 s as though it were a measurement. The duration expression already occurs twice in `wait_for`, so a `seconds_since` helper serves both places.

The new behaviour can be pinned down without a crashing player. At the end of the first test the player has been stopped and the edited fader is green, so asking for "255,0,0" must fail. The message must contain "the player ended with status 0", which also proves that the wait did not run into its timeout, because a timeout is worded differently. That check depends only on the status 0 which the test already expects. I have not run any of this yet, so the whole watch suite still has to be run under the virtual display.

@@ -3,12 +3,14 @@
 // plays, and the player is stopped as Ctrl+C would.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/demo_folder.h"
 #include "support/demo_script.h"
@@ -35,25 +37,43 @@
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
 // Waits until done holds; the seconds it took, or -1 after timeout seconds.
 double wait_for(const std::function<bool()>& done, double timeout)
 {
     const auto start = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - start).count() < timeout) {
-        if (done()) return std::chrono::duration<double>(Clock::now() - start).count();
+    while (seconds_since(start) < timeout) {
+        if (done()) return seconds_since(start);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
 }
 
-// The player watching the folder, recording a thousand frames a demo second (the demo clock
-// moves about as fast as the wall clock); stopped as Ctrl+C would, also when a test ends early.
+// The centre of the first frame found whole, whatever its colour ("" after timeout seconds).
+std::string next_centre(const DemoFolder& dir, double timeout)
+{
+    std::string centre;
+    wait_for([&] { centre = newest_centre(dir); return !centre.empty(); }, timeout);
+    return centre;
+}
+
+// The arguments of a player that watches its folder and records a thousand frames a demo
+// second (the demo clock moves about as fast as the wall clock).
+std::vector<std::string> recording_to(const std::string& folder)
+{
+    return {"--watch", "--record", folder, "--fps", "1000", "--size", "64x64"};
+}
+
+// A player running in the folder, and the waits for what it does; stopped as Ctrl+C would,
+// also when a test ends early.
 class Player {
 public:
-    explicit Player(const DemoFolder& dir, const std::string& recordFolder = "video") : dir_(dir)
-    {
-        thread_ = std::thread([this, recordFolder] {
-            run_ = dir_.run({}, 90, {"--watch", "--record", recordFolder, "--fps", "1000", "--size", "64x64"});
+    explicit Player(const DemoFolder& dir, const std::vector<std::string>& args = recording_to("video")) : dir_(dir)
+    {
+        thread_ = std::thread([this, args] {
+            run_ = dir_.run({}, 90, args);
+            ended_ = true;   // after run_ is complete: who sees it set may read run_
         });
     }
     ~Player() { stop(); }
@@ -64,8 +84,52 @@
         return run_;
     }
 
+    // Waits until done holds, at most timeout seconds and no longer than the player runs; a
+    // failure says what was wanted, whether the player had ended, and what it wrote.
+    testing::AssertionResult reaches(const std::string& wanted, const std::function<bool()>& done, double timeout) const
+    {
+        bool ended = false, reached = false;
+        wait_for([&] {
+            ended = ended_;   // asked first: what the player did before its end still counts
+            reached = done();
+            return reached || ended;
+        }, timeout);
+        if (reached) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        if (ended) failure << "the player ended with status " << run_.status << " before " << wanted;
+        else failure << "no " << wanted << " in " << timeout << " s";
+        return failure << "\nstderr.txt:\n" << dir_.read("stderr.txt") << "\nterminal:\n" << terminal();
+    }
+    // The centre of the newest frame recorded in the folder frames has the colour "r,g,b".
+    testing::AssertionResult shows(const DemoFolder& frames, const std::string& colour, double timeout) const
+    {
+        std::string seen = "none";
+        auto shown = reaches("the colour " + colour, [&] {
+            const std::string centre = newest_centre(frames);
+            if (!centre.empty()) seen = centre;
+            return centre == colour;
+        }, timeout);
+        if (!shown) shown << "\nthe last colour seen: " << seen;
+        return shown;
+    }
+    // A file of the demo folder holds the text.
+    testing::AssertionResult writes(const std::string& file, const std::string& text, double timeout) const
+    {
+        return reaches("'" + text + "' in " + file,
+                       [&] { return dir_.read(file).find(text) != std::string::npos; }, timeout);
+    }
+    // The terminal the player was started from got the text.
+    testing::AssertionResult tells(const std::string& text, double timeout) const
+    {
+        return reaches("'" + text + "' on the terminal",
+                       [&] { return terminal().find(text) != std::string::npos; }, timeout);
+    }
+
 private:
+    std::string terminal() const { return ended_ ? run_.terminalText : dir_.terminal(); }
+
     const DemoFolder& dir_;
+    std::atomic<bool> ended_{false};
     std::thread thread_;
     PlayerRun run_;
 };
@@ -78,25 +142,26 @@
     write_demo_base(dir, "sound 0\ndemo_end 1000\n");
     dir.write("a.tvk", fader("1 0 0"));
     Player player(dir);
-    ASSERT_GE(wait_for([&] { return newest_centre(dir) == "255,0,0"; }, 30), 0) << dir.read("stderr.txt");
+    ASSERT_TRUE(player.shows(dir, "255,0,0", 30));
 
     dir.write("a.tvk", fader("0 0 1"));
-    const double pickedUp = wait_for([&] { return newest_centre(dir) == "0,0,255"; }, 20);
-    EXPECT_GE(pickedUp, 0) << dir.read("stderr.txt");
-    std::printf("an edited fader colour was on screen %.2f s after the save\n", pickedUp);
+    const auto saved = Clock::now();
+    const auto pickedUp = player.shows(dir, "0,0,255", 20);
+    EXPECT_TRUE(pickedUp);
+    if (pickedUp) std::printf("an edited fader colour was on screen %.2f s after the save\n", seconds_since(saved));
 
     // a broken edit: the error is reported, and the last good demo plays on
     dir.write("a.tvk", section_block("efxFader", 0, 1000, 1, "param 0 1 0\n"));
-    EXPECT_GE(wait_for([&] { return dir.read("stderr.txt").find("Watch: not reloaded") != std::string::npos; }, 20), 0);
+    EXPECT_TRUE(player.writes("stderr.txt", "Watch: not reloaded", 20));
     EXPECT_NE(dir.read("stderr.txt").find("a.tvk:1: efxFader: 8 params needed\nError: "), std::string::npos);
     // frames drawn after the failed reload
     const int failedAt = newest_frame(dir);
-    EXPECT_GE(wait_for([&] { return newest_frame(dir) > failedAt + 10; }, 20), 0);
-    EXPECT_EQ(newest_centre(dir), "0,0,255");
+    EXPECT_TRUE(player.reaches("frames after the failed reload", [&] { return newest_frame(dir) > failedAt + 10; }, 20));
+    EXPECT_EQ(next_centre(dir, 20), "0,0,255");
 
     // mended
     dir.write("a.tvk", fader("0 1 0"));
-    EXPECT_GE(wait_for([&] { return newest_centre(dir) == "0,255,0"; }, 20), 0) << dir.read("stderr.txt");
+    EXPECT_TRUE(player.shows(dir, "0,255,0", 20));
     EXPECT_NE(dir.read("stderr.txt").find("(the error is mended)"), std::string::npos);
 
     const PlayerRun& run = player.stop();
@@ -104,6 +169,11 @@
     // the terminal the author started the player from saw the error and the reloads
     EXPECT_NE(run.terminalText.find("a.tvk:1: efxFader: 8 params needed"), std::string::npos) << run.terminalText;
     EXPECT_NE(run.terminalText.find("Watch: reloaded in "), std::string::npos) << run.terminalText;
+
+    // a wait on a player that has ended fails for that reason, not at its timeout
+    const auto late = player.shows(dir, "255,0,0", 20);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("the player ended with status 0"), std::string::npos) << late.message();
 }
 
 TEST(WatchE2E, ADemoThatCannotStartWaitsForTheSaveThatMendsIt)
@@ -112,12 +182,11 @@
     write_demo_base(dir, "sound 0\ndemo_end 1000\n");
     dir.write("a.tvk", section_block("efxFader", 0, 1000, 1, "param 1 0 0\n"));
     Player player(dir);
-    EXPECT_GE(wait_for([&] { return dir.read("stderr.txt").find("travek: waiting for a change") != std::string::npos; }, 30), 0)
-        << dir.read("stderr.txt");
-    EXPECT_EQ(newest_centre(dir), "");   // nothing played
-
-    dir.write("a.tvk", fader("1 0 0"));
-    EXPECT_GE(wait_for([&] { return newest_centre(dir) == "255,0,0"; }, 30), 0) << dir.read("stderr.txt");
+    EXPECT_TRUE(player.writes("stderr.txt", "travek: waiting for a change", 30));
+    EXPECT_EQ(newest_frame(dir), -1);   // nothing played
+
+    dir.write("a.tvk", fader("1 0 0"));
+    EXPECT_TRUE(player.shows(dir, "255,0,0", 30));
 
     const PlayerRun& run = player.stop();
     EXPECT_EQ(run.status, 0) << run.stderrText;
@@ -131,16 +200,12 @@
     DemoFolder dir;
     write_demo_base(dir, "sound 0\ndemo_end 1000\n");
     dir.write("a.tvk", fader("1 0 0"));
-    PlayerRun run;
-    std::thread player([&] { run = dir.run({}, 90, {"--watch", "--timeline", "t.svg", "--size", "64x64"}); });
-    EXPECT_GE(wait_for([&] { return dir.read("t.svg").find("efxFader a.tvk:1") != std::string::npos; }, 30), 0)
-        << dir.read("stderr.txt");
+    Player player(dir, {"--watch", "--timeline", "t.svg", "--size", "64x64"});
+    EXPECT_TRUE(player.writes("t.svg", "efxFader a.tvk:1", 30));
     dir.write("b.tvk", section_block("efxInverse", 2, 3, 7, ""));
-    EXPECT_GE(wait_for([&] { return dir.read("t.svg").find("efxInverse b.tvk:1") != std::string::npos; }, 30), 0)
-        << dir.read("stderr.txt");
+    EXPECT_TRUE(player.writes("t.svg", "efxInverse b.tvk:1", 30));
     EXPECT_NE(dir.read("stderr.txt").find("Watch: the timeline is in '"), std::string::npos);
-    stop_player(dir.path());
-    player.join();
+    const PlayerRun& run = player.stop();
     EXPECT_EQ(run.status, 0) << run.stderrText;
 }
 
@@ -153,15 +218,15 @@
     dir.write("a.tvk", fader("1 0 0"));
     write_demo_base(next, "sound 0\ndemo_end 1000\n");
     next.write("a.tvk", fader("0 0 1"));
-    Player player(dir, out.file("video"));
-    ASSERT_GE(wait_for([&] { return newest_centre(out) == "255,0,0"; }, 30), 0) << dir.read("stderr.txt");
+    Player player(dir, recording_to(out.file("video")));
+    ASSERT_TRUE(player.shows(out, "255,0,0", 30));
 
     fs::remove_all(dir.path());
     const std::string gone = "Watch: the folder '" + dir.path() + "' is gone; waiting for it to be made again\n";
-    EXPECT_GE(wait_for([&] { return dir.terminal().find(gone) != std::string::npos; }, 20), 0) << dir.terminal();
-    EXPECT_EQ(newest_centre(out), "255,0,0");   // the demo in memory plays on meanwhile
+    EXPECT_TRUE(player.tells(gone, 20));
+    EXPECT_EQ(next_centre(out, 20), "255,0,0");   // the demo in memory plays on meanwhile
     fs::copy(next.path(), dir.path(), fs::copy_options::recursive);
-    EXPECT_GE(wait_for([&] { return newest_centre(out) == "0,0,255"; }, 30), 0) << dir.terminal();
+    EXPECT_TRUE(player.shows(out, "0,0,255", 30));
 
     const PlayerRun& run = player.stop();
     EXPECT_EQ(run.status, 0) << run.terminalText;
@@ -182,15 +247,14 @@
     write_demo_base(next, "sound 0\ndemo_end 1000\n");
     next.write("a.tvk", fader("0 0 1"));
     Player player(dir);
-    ASSERT_GE(wait_for([&] { return newest_centre(dir) == "255,0,0"; }, 30), 0) << dir.read("stderr.txt");
+    ASSERT_TRUE(player.shows(dir, "255,0,0", 30));
 
     // removed while the player writes frames into it
     std::error_code ec;
     EXPECT_GE(wait_for([&] { return fs::remove_all(dir.path(), ec), !fs::exists(dir.path()); }, 20), 0);
-    EXPECT_GE(wait_for([&] { return dir.terminal().find("waiting for a change") != std::string::npos; }, 20), 0)
-        << dir.terminal();
+    EXPECT_TRUE(player.tells("waiting for a change", 20));
     fs::copy(next.path(), dir.path(), fs::copy_options::recursive);
-    EXPECT_GE(wait_for([&] { return newest_centre(dir) == "0,0,255"; }, 30), 0) << dir.terminal();
+    EXPECT_TRUE(player.shows(dir, "0,0,255", 30));
 
     const PlayerRun& run = player.stop();
     EXPECT_EQ(run.status, 0) << run.terminalText;
@@ -207,22 +271,16 @@
     write_demo_base(dir, "sound 0\ndemo_end 1000\n");
     dir.write("a.tvk", section_block("efxFader", 0, 10, 1, "param 1 0 0 1 1 0 0 1\n"));
     dir.write("later.tvk", section_block("background", 20, 30, 1, "string later.tga\n"));   // no such picture
-    PlayerRun run;
-    std::thread player([&] {
-        run = dir.run({}, 90, {"--watch", "--start", "0", "--end", "10", "--loop", "--size", "64x64", "--record",
-                               "video", "--fps", "1000"});
-    });
+    Player player(dir, {"--watch", "--start", "0", "--end", "10", "--loop", "--size", "64x64", "--record",
+                        "video", "--fps", "1000"});
     const std::string line = "Watch: outside the played range: later.tvk:1: ";
-    EXPECT_GE(wait_for([&] { return dir.read("stderr.txt").find(line) != std::string::npos; }, 30), 0)
-        << dir.read("stderr.txt");
-    EXPECT_GE(wait_for([&] { return newest_centre(dir) == "255,0,0"; }, 30), 0) << dir.read("stderr.txt");
+    EXPECT_TRUE(player.writes("stderr.txt", line, 30));
+    EXPECT_TRUE(player.shows(dir, "255,0,0", 30));
 
     // mended: the picture appears, the reload reports nothing more
     write_tga_picture(dir.file("later.tga"), 4, 4, 3, [](int, int) { return PictureColor{0, 0, 255}; });
-    EXPECT_GE(wait_for([&] { return dir.read("stderr.txt").find("Watch: reloaded") != std::string::npos; }, 30), 0)
-        << dir.read("stderr.txt");
-    stop_player(dir.path());
-    player.join();
+    EXPECT_TRUE(player.writes("stderr.txt", "Watch: reloaded", 30));
+    const PlayerRun& run = player.stop();
     EXPECT_EQ(run.status, 0) << run.stderrText;
     const size_t reload = run.stderrText.find("Watch: reloaded");
     EXPECT_EQ(run.stderrText.find(line, run.stderrText.rfind("Watch: '", reload)), std::string::npos) << run.stderrText;
